The ADTS tests build streams of one kind only: 44100 Hz with two channels. A tool that ignored the sampling rate index or the channel field, or assumed 640 ticks per sample, would still pass, and no check looks at the play time in seconds. We want the tool checked on streams at each of the twelve rates from 96000 down to 8000 Hz, with header channel values 0 to 6, including one damaged frame, and its seconds and bitrate checked against worked-out numbers. The handler should also be shown to take such figures from the decoder's line.

Today `AdtsFrame` writes the constant `0x5080001FFCULL` into the five bytes after the two leading bytes, and only the frame length is variable. That constant fixes the sampling rate index at 4 and the channel field at 2, so every stream built with the helper is 44100 Hz stereo. The expectation in the damage test is fixed in the same way: it compares `found.ticks` with `found.frames * 1024 * 640` and the last two figures with 44100 and 2.

This leaves a real blind spot. A version of `AdtsRead` that returned 44100 and 2 without looking at the header would satisfy that tuple. So would one that always added 1024 times 640 ticks per frame, because 640 is `kTicksPerSecond`, 28224000, divided by 44100. At 8000 Hz the right factor is 3528, and such a fault would make the play time less than a fifth of what it should be.

The second gap is `AdtsSeconds`. The damage test calls `AdtsBitrate` right after the tuple check but never asks for the seconds. The duration is one of the four figures on the decoder's line, so a mistake in the division would go unnoticed although the ticks themselves are right.

The natural place to start is the helper. I give `AdtsFrame` a third parameter, a small `AdtsFormat` with a rate index and a channel value, whose defaults are 4 and 2. The existing calls pass two arguments and keep compiling. The alternative is a second helper for other formats, but then two functions would have to agree on the header layout, and the length shift would be written twice.

The bit positions follow from the field widths in `tools/aac/adts_stream.h`. In the 40-bit value the length is shifted by 13, the three channel bits by 30 and the four index bits by 34. What remains of the old constant is `0x4000001FFC`: the profile bit at the top and the eleven ones of the buffer fullness.

I check this with the default format and a length of 300. The old expression gives `0x5080001FFC` combined with `0x258000`, which is `0x5080259FFC`. The new one adds `0x1000000000` for index 4 and `0x80000000` for two channels to `0x4000001FFC`, and with the length it is again `0x5080259FFC`. For index 11 and one channel the value is `0x6C40259FFC`, a header that the present helper cannot produce. The filling loop draws the same number of random bytes as before, so the existing damage streams stay byte for byte what they are.

The expected rates need a source of their own in the test, so I list the twelve of them in index order in `kAdtsRates`. I do not try to derive them from the tool, since a test that asks the tool for its table proves nothing. The channel values go from 0 to 6. The header of the tool documents 0 as "told in the frame's data", so 0 is an expected result and not an error, and from 1 to 6 the field is the channel count itself.

The first new test walks all 84 combinations. Each stream has 20 frames, and the tenth is overwritten with zeros. I include the damaged frame because the tool has to look for the next header after it, and the fields that it can recognise there include the rate and the channels. Searching only for a stereo header at 44100 Hz would be invisible in the present damage test. The expected result is 19 frames, their exact bytes, and 19 times 1024 samples of ticks at the stream's rate.

For 8000 Hz that means 19 · 1024 · 3528 ticks and 2.432 seconds. With the factor 640 it would be about 0.44 seconds, so the test tells the two apart clearly. I compare seconds with `EXPECT_DOUBLE_EQ`, because a quotient of this kind is rarely exact in binary and the test must not depend on the order of the operations.

The bitrate deserves literal numbers instead of a formula, since a formula in the test can repeat a mistake of the code. So the second new test is a table of eight streams with frames of equal length. At 48000 Hz, 375 frames of 320 bytes play exactly 8 seconds and give 120000 bit/s. At 8000 Hz, 125 frames of 333 bytes play 16 seconds and give 20812.5, which must come out as 20812, because `AdtsBitrate` is documented as cut to whole bit/s. At 44100 Hz, frames of 301 bytes give 103703.9, so 103703 also rules out rounding to the nearest number.

I choose the frame counts with care. Where the bitrate is a whole number, the play time is a whole number of seconds too, so the expected value does not hang on an inexact division. In the other rows the fraction is well away from the next whole number. That is also why the walk over all formats does not check the bitrate: its random lengths could hit a whole number while the play time is a fraction.

The damage test keeps its format and all its checks, and gains one comparison of `AdtsSeconds` with `sound_frames * 1024` divided by 44100. The cases about junk get a second lone frame, at 8000 Hz with one channel. It must be sound by itself and not sound with junk behind it or without its first byte. I draw it after the junk so that the junk stays the same, and I keep the 44100 Hz frame as the last case, because the file that the last case writes is afterwards grown to 2^40 bytes.

On the handler's side the accepted lines in the list use a sample rate of 8 and one channel. I add three lines with figures that such streams really have: 96000 Hz with six channels, 8000 Hz with one, and 22050 Hz with a channel value of 0. For `x duration;4;samplerate;96000;channel;6;bitrate;525750;` the record should read `4 525750 96000 6`, since `Figures` prints the bitrate before the rate. The durations are whole or end in .5, so their text is exact after the conversion to `float`.

No program code has to change, because these tests only pin down what `adts_stream.h` and `index/aac.h` already promise. The comment on `AdtsFrame` names 44100 Hz and two channels as a fact, so it has to be reworded along with the new parameter. The array's length is taken with `std::size`, for which I include `<iterator>` directly. The new streams add less than two megabytes of small file writes, which should be a modest cost.

@@ -1,5 +1,6 @@
 // The AAC handler, with a decoder that prints what the media file holds.
 
+#include <iterator>
 #include <random>
 
 #include "guard/probe_guard.h"
@@ -33,7 +34,9 @@
 // An empty figure text marks a refused line: -1, a record left at zeros and one log line. A tab or
 // blanks before "duration" and a missing final ';' pass, while a name glued to "duration", an
 // empty number or "1,5" do not. A too-large bitrate saturates at 2147483647, -1 reads as
-// 4294967295, and a 960-character name passes where 1000 characters do not.
+// 4294967295, and a 960-character name passes where 1000 characters do not. The last three lines
+// hold figures of real streams at other rates; a channel count of 0, which the tool gives when the
+// header does not tell it, is stored as it stands.
 TEST_F(Aac, ReadsTheLineAsScanfDoes) {
     // Line and figures, none for a line that is refused.
     const std::pair<std::string, std::string> cases[] = {
@@ -46,6 +49,9 @@
         {"x duration;1e99;samplerate;8;channel;1;bitrate;-1;", "inf 4294967295 8 1"},
         {std::string(960, 'x') + " duration;1;samplerate;8;channel;1;bitrate;5;", "1 5 8 1"},
         {std::string(1000, 'x') + " duration;1;samplerate;8;channel;1;bitrate;5;", ""},
+        {"x duration;4;samplerate;96000;channel;6;bitrate;525750;", "4 525750 96000 6"},
+        {"x duration;16;samplerate;8000;channel;1;bitrate;20812;", "16 20812 8000 1"},
+        {"x duration;2.5;samplerate;22050;channel;0;bitrate;68733;", "2.5 68733 22050 0"},
     };
     for (const auto& [line, figures] : cases) {
         fake.log.clear();
@@ -130,11 +136,25 @@
     EXPECT_EQ(fake.log[1], "aac:# Bad parameter.");
 }
 
-/// A frame of so many bytes, at 44100 Hz and with two channels.
-std::string AdtsFrame(uint64_t length, std::mt19937* random) {
-    // The frame length, header included, is shifted left by 13 into the five bytes after the two
-    // leading bytes; the rest is filled with random bytes up to that length.
-    std::string frame = "\xFF\xF1" + Be(0x5080001FFCULL | length << 13, 5);
+/// The sampling rates in Hz, each at the place of its index in the frame header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                              24000, 22050, 16000, 12000, 11025, 8000};
+
+/// What every header of a stream tells of its sound: 44100 Hz and two channels unless a test asks
+/// for something else.
+struct AdtsFormat {
+    uint64_t rate_index = 4;  // into kAdtsRates
+    uint64_t channels = 2;    // 0 = told in the frame's data
+};
+
+/// A frame of so many bytes, from a stream of this format.
+std::string AdtsFrame(uint64_t length, std::mt19937* random, const AdtsFormat& format = {}) {
+    // In the five bytes after the two leading bytes the rate index is shifted left by 34, the
+    // channels by 30 and the frame length, header included, by 13; the rest is filled with random
+    // bytes up to that length.
+    const uint64_t fields =
+        0x4000001FFCULL | format.rate_index << 34 | format.channels << 30 | length << 13;
+    std::string frame = "\xFF\xF1" + Be(fields, 5);
     while (frame.size() < length)
         frame += static_cast<char>((*random)());
     return frame;
@@ -170,6 +190,8 @@
                 << damaged_of << ' ' << kind;
             // Bitrate is sound bits times 44100 over the samples, at 1024 per frame.
             EXPECT_EQ(AdtsBitrate(found), sound_bytes * 8 * 44100 / (sound_frames * 1024));
+            // Damaged frames add nothing to the play time.
+            EXPECT_DOUBLE_EQ(AdtsSeconds(found), static_cast<double>(sound_frames * 1024) / 44100);
         }
     const std::string frame = AdtsFrame(300, &random);
     std::string junk;
@@ -177,13 +199,80 @@
         junk += static_cast<char>(random());
     AdtsFigures found;
     // Junk alone, a frame followed by junk and a frame missing its first byte are not sound; only
-    // a lone whole frame is.
-    for (const auto& [bytes, is_sound] :
-         {std::pair(junk, false), {frame + junk, false}, {frame.substr(1), false}, {frame, true}})
+    // a lone whole frame is. The same holds for a frame at 8000 Hz with one channel.
+    const std::string low = AdtsFrame(300, &random, {11, 1});
+    for (const auto& [bytes, is_sound] : {std::pair(junk, false),
+                                          {low + junk, false},
+                                          {low.substr(1), false},
+                                          {low, true},
+                                          {frame + junk, false},
+                                          {frame.substr(1), false},
+                                          {frame, true}})
         EXPECT_EQ(AdtsRead(Write("cut.aac", bytes).c_str(), &found), is_sound);
     // Grown sparsely to 2^40 bytes, the file is refused.
     std::filesystem::resize_file("cut.aac", uintmax_t{1} << 40);
     EXPECT_FALSE(AdtsRead("cut.aac", &found));
 }
 
+// Every rate of the list with every channel value from 0 to 6, which the figures give as the header
+// has it. Each stream has 20 frames, the tenth of them zeroed: the next header has to be found in
+// any format, so that 19 frames count.
+TEST_F(Aac, TheToolTellsTheRateAndTheChannelsOfEachFormat) {
+    std::mt19937 random(6);
+    for (uint64_t index = 0; index < std::size(kAdtsRates); ++index)
+        for (uint64_t channels = 0; channels <= 6; ++channels) {
+            const int rate = kAdtsRates[index];
+            std::string bytes;
+            int64_t sound_bytes = 0;
+            for (int i = 0; i < 20; ++i) {
+                std::string frame = AdtsFrame(300 + random() % 100, &random, {index, channels});
+                if (i == 9)
+                    frame.assign(frame.size(), '\0');
+                else
+                    sound_bytes += static_cast<int64_t>(frame.size());
+                bytes += frame;
+            }
+            AdtsFigures found;
+            EXPECT_TRUE(AdtsRead(Write("a.aac", bytes).c_str(), &found));
+            const int64_t ticks = 19 * 1024 * (AdtsFigures::kTicksPerSecond / rate);
+            EXPECT_EQ(std::tuple(found.frames, found.bytes, found.ticks, found.sample_rate, found.channels),
+                      std::tuple(int64_t{19}, sound_bytes, ticks, rate, static_cast<int>(channels)))
+                << rate << ' ' << channels;
+            EXPECT_DOUBLE_EQ(AdtsSeconds(found), 19 * 1024.0 / rate) << rate << ' ' << channels;
+        }
+}
+
+// Streams of equal frames, with play time and bitrate worked out by hand: frames * 1024 / rate, and
+// length * 8 * rate / 1024. The bitrate is cut and not rounded: 20812.5 at 8000 Hz, 103703.9 at
+// 44100 Hz and 30146.5 at 11025 Hz lose their fractions.
+TEST_F(Aac, TheToolsPlayTimeAndBitrateFollowTheRate) {
+    const struct {
+        AdtsFormat format;
+        int frames;
+        uint64_t length;
+        double seconds;
+        int64_t bitrate;
+    } cases[] = {
+        {{0, 6}, 375, 701, 4, 525750},      // 96000 Hz
+        {{2, 2}, 125, 257, 2, 128500},      // 64000 Hz
+        {{3, 2}, 375, 320, 8, 120000},      // 48000 Hz
+        {{4, 2}, 441, 301, 10.24, 103703},  // 44100 Hz
+        {{5, 1}, 125, 300, 4, 75000},       // 32000 Hz
+        {{8, 2}, 125, 201, 8, 25125},       // 16000 Hz
+        {{10, 1}, 441, 350, 40.96, 30146},  // 11025 Hz
+        {{11, 1}, 125, 333, 16, 20812},     // 8000 Hz
+    };
+    std::mt19937 random(7);
+    for (const auto& [format, frames, length, seconds, bitrate] : cases) {
+        std::string bytes;
+        for (int i = 0; i < frames; ++i)
+            bytes += AdtsFrame(length, &random, format);
+        AdtsFigures found;
+        EXPECT_TRUE(AdtsRead(Write("a.aac", bytes).c_str(), &found));
+        EXPECT_EQ(found.frames, frames);
+        EXPECT_DOUBLE_EQ(AdtsSeconds(found), seconds) << found.sample_rate;
+        EXPECT_EQ(AdtsBitrate(found), bitrate) << found.sample_rate;
+    }
+}
+
 }  // namespace koli::test
